The tests of the client's life leave several of its documented promises unchecked. The scope case is named for closing its client, yet its second client goes away together with the scope, so nothing shows that the scope closed it. Please check that a scope closes its client when it ends normally, after being moved, and when an error passes through it. Also cover a client closed while a request awaits its answer, a shared client reopened after a holder closes it, and a client slot that has its own settings. Keep the existing checks.

The weak spot I start from is the block in ClosedClientReconnectsAndScopeCloses that declares `other` and `scope` together. Both objects live in the same braces, so both are destroyed at the same closing brace. The block checks that `other` is connected after `enter()` and then makes a request through the scope, but it never looks at `other` after the scope is gone. The second half of the test's name therefore has no check behind it.

The count checks after the coroutine do not help. Suppose the destructor of `TulmexClient::Scope` stopped calling `close_now()`. The present lines would still see three requests, and the second client would still account for exactly one of the three accepted connections, because closing happens after its only request. The test would pass with the promise broken. If `other` is declared outside the braces and `is_connected()` is read after them, the same fault gives true where false is expected, and the test fails.

Moving the declaration of `other` out by one level is enough for that case, and it leaves the rest of the test alone. The same three requests are made and the same three connections are opened, so the two count checks keep their values. I prefer this to moving the scope part into a test of its own, because the counts would then have to be split as well, for no gain.

An ordinary end is only one way for a scope to finish. `Scope` has a move constructor that takes the client pointer from the source, and its destructor closes only when a pointer is left. A mistake there would close the client while the new scope still relies on it. To catch that, the source must die before the scope it was moved into, and plain nested locals make this awkward because they are destroyed in reverse order of declaration. Holding the source in a `std::optional` and calling `reset()` gives the right order: the client must still be connected after the reset, and closed once the successor ends.

The other way out is an exception, which is probably the most common reason to use a scope at all. I can produce one without inventing an artificial error: a client pointed at `refused_url()` with one attempt fails in `get_design_pools()` with `TulmexAPIError`. By the time the handler runs, unwinding has destroyed the scope, so `is_connected()` must be false there. An `ADD_FAILURE()` after the request keeps the case from passing silently if no error arrives. The same client serves both halves of the case, so it also enters a second time after having been closed.

The next gap is closing during an exchange. The header of the client says that it may be closed while a request runs, and the HTTP client beneath it says that requests already sending or reading finish. The existing steps call `close()` only between requests, so they say nothing about this. The case needs a server that holds back its answer, which the synchronous handler behind `answering` cannot do. A session written for the purpose, with two `Event` objects, gives a fixed order: the request head arrives, the client closes, and only then is the answer written.

I choose events over a short sleep because a sleep would make the order depend on the machine's speed. With events, `close()` is always called after the server has read the head and before it writes a byte. The request and the closing coroutine run side by side under the `&&` operator from the awaitable operators that the file already uses. That operator returns the `DesignRuns` of the request, since the other operand yields nothing, and it passes on an error from either side.

With `kRuns` as the body, the expected result is two runs and a client that still reports itself closed. Those two checks alone are not quite sufficient. If closing broke the exchange and the loop tried again, the second attempt would find both events already set and could receive the same two runs. The recorded pauses separate the two situations: a first attempt that is answered leaves `log.pauses` empty, while a retry would put one entry in it. For this reason I check the pauses after the run.

For the process-wide instance, the present lines call `get_tulmex_client()` twice while the client is open, compare the handles, and then drop the instance with `close_tulmex_client()`. They miss the state in between, where a holder calls `close()` on the shared client itself. The slot is documented to connect its client whenever it has no open handle, so the next call should return the same pointer, connected again. This fits directly after the first request of that block. The later check that `a` is disconnected after `close_tulmex_client()` becomes slightly stronger, because it now covers a handle that was reopened.

The process-wide slot has no settings of its own, so checks made through it always read the environment. A `TulmexClientSlot` constructed with a `TulmexConfig` should not read it. The clearest proof is an environment that cannot be used: with `TULMEX_TIMEOUT` set to "abc", reading the variables throws, so a slot that consulted them would fail at its first `get()`. With the given settings it should return a client that reads two runs from the test server.

The same case can settle two further points about the slot. Two first calls joined by `&&` must yield one client, and after `close()` the next `get()` must make a different one. I keep the first handle alive while comparing it with the later one. If it were released, a new client could be allocated at the same address and the inequality would mean little. Each of the two clients makes one request, so the server should have accepted two connections.

Outside the test bodies little has to change. `std::optional` and `std::move` are now used directly, so their headers belong among the includes, and the opening comment should name closing under a running request and the slots. All new expectations come from the documented contracts of the client, its scope and its slot. I leave out closing during a retry pause, because the contract does not say clearly whether the next attempt reconnects or fails, and a test should not fix an answer that nobody has chosen.

@@ -1,10 +1,13 @@
-// The client's life: closing and reconnecting, scoped use, the process-wide instance, pauses
-// that hold only their own request, and an API key that stays out of the log.
+// The client's life: closing and reconnecting, closing under a running request, scoped use,
+// slots and the process-wide instance, pauses that hold only their own request, and an API key
+// that stays out of the log.
 #include "tulmex_ombrel/integrations/tulmex_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/support/logging.hpp"
 #include "tulmex_environment.hpp"
@@ -51,6 +54,36 @@
     });
 }
 
+// close() ends the handle, not an exchange under way: a request still waiting for its answer
+// when the client closes receives it at the first attempt, and the client stays closed.
+TEST_F(TulmexClientTest, CloseLetsTheRunningRequestFinish) {
+    const std::string body = kRuns;
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    Event arrived(io.get_executor());
+    Event closed(io.get_executor());
+    Server server(io, [&](tcp::socket socket) -> asio::awaitable<void> {
+        if (!co_await read_head(socket)) co_return;
+        arrived.set();
+        co_await closed.wait();
+        co_await write_raw(socket, response);
+    });
+    run(io, [&]() -> asio::awaitable<void> {
+        TulmexClient client(config_for(server.url()), log.pause());
+        auto close_midway = [&]() -> asio::awaitable<void> {
+            co_await arrived.wait();
+            co_await client.close();
+            closed.set();
+        };
+        DesignRuns received = co_await (client.get_design_pools() && close_midway());
+        EXPECT_EQ(received.runs.size(), 2u);
+        EXPECT_FALSE(client.is_connected());
+    });
+    // A second attempt would be answered as well, but only after a pause.
+    EXPECT_TRUE(log.pauses.empty()) << "the first attempt was answered";
+}
+
 // A client connects lazily: it reports connected only after its first request or after enter().
 // close() may be repeated and does not end the client's use, as the next request connects again.
 TEST_F(TulmexClientTest, ClosedClientReconnectsAndScopeCloses) {
@@ -65,17 +98,42 @@
         co_await client.close();  // nothing to do
         co_await client.get_design_pools();
         EXPECT_TRUE(client.is_connected());
-        {
-            TulmexClient other(config_for(server.url()), log.pause());
+        TulmexClient other(config_for(server.url()), log.pause());
+        {
             auto scope = co_await other.enter();
             EXPECT_TRUE(other.is_connected());
             co_await scope.client().get_design_pools();
         }
+        EXPECT_FALSE(other.is_connected()) << "the end of the scope closes its client";
     });
     EXPECT_EQ(requests, 3);
     // One connection before close(), one after it, and one for the second client. Had close() kept
     // the first connection open for reuse, the count would be 2.
     EXPECT_EQ(server.accepted(), 3) << "close released the first connection";
+}
+
+// A scope that was moved from leaves the client to its successor, which closes it; a scope left
+// by an exception closes its client too.
+TEST_F(TulmexClientTest, ScopeClosesAfterAMoveAndOnAnError) {
+    run(io, [&]() -> asio::awaitable<void> {
+        TulmexClient client(config_for(refused_url(), 1), log.pause());
+        {
+            std::optional<TulmexClient::Scope> source(co_await client.enter());
+            TulmexClient::Scope successor(std::move(*source));
+            source.reset();
+            EXPECT_TRUE(client.is_connected()) << "the moved-from scope closes nothing";
+            EXPECT_EQ(&successor.client(), &client);
+        }
+        EXPECT_FALSE(client.is_connected());
+        try {
+            auto scope = co_await client.enter();
+            EXPECT_TRUE(client.is_connected());
+            co_await scope.client().get_design_pools();
+            ADD_FAILURE() << "the refused request succeeded";
+        } catch (const TulmexAPIError&) {
+            EXPECT_FALSE(client.is_connected());
+        }
+    });
 }
 
 // The environment is read when the instance is created, so new settings take effect only after
@@ -93,6 +151,11 @@
             EXPECT_TRUE(a->is_connected());
             EXPECT_EQ(a->config().max_retries, 1);
             EXPECT_EQ((co_await a->get_design_pools()).runs.size(), 2u);
+            // When a holder closes the shared client, the next get opens that same one again.
+            co_await a->close();
+            auto reopened = co_await get_tulmex_client();
+            EXPECT_EQ(reopened, a);
+            EXPECT_TRUE(a->is_connected());
             co_await close_tulmex_client();
             // The handle outlives the close, so callers still holding it see a disconnected client
             // rather than a dangling one.
@@ -126,4 +189,25 @@
     });
 }
 
+// A slot with settings of its own does not read the environment, whose time-out is unparsable
+// here. Two first uses at once share one client; after close() the next get makes another.
+TEST_F(TulmexClientTest, SlotWithSettingsIgnoresTheEnvironment) {
+    TulmexEnvironment env({{"TULMEX_TIMEOUT", "abc"}});
+    Server server(io, answering(200, kRuns));
+    run(io, [&]() -> asio::awaitable<void> {
+        TulmexClientSlot slot(config_for(server.url()));
+        auto [first, second] = co_await (slot.get() && slot.get());
+        EXPECT_EQ(first, second);
+        EXPECT_EQ((co_await first->get_design_pools()).runs.size(), 2u);
+        co_await slot.close();
+        EXPECT_FALSE(first->is_connected());
+        // `first` is still held, so the new client cannot have taken over its address.
+        auto next = co_await slot.get();
+        EXPECT_NE(next, first);
+        EXPECT_EQ((co_await next->get_design_pools()).runs.size(), 2u);
+        co_await slot.close();
+    });
+    EXPECT_EQ(server.accepted(), 2) << "one connection for each client";
+}
+
 }  // namespace
